The screenshots include no picture of the idle window when no SSH server answers on this computer, so nobody looking through them can judge how that state looks. Add one to the set, and leave the pictures that follow it showing a computer whose SSH server answers.

The idle part of `run()` pictures the window with servers ticked and then with nothing ticked, ticks all four again, and goes on to the firewall and the addresses for the first pairing. Nothing there touches the SSH server of this computer. `TestSystem::sshServerRunning` starts as true, so a check finds a server and `localSshMissing` gives false for the local entry. The model publishes the opposite answer too, and the window probably marks the entry then, but these idle steps never bring that about.

I reach the state through the model's own operation. Setting `sshServerRunning` to false and calling `checkLocalSsh()` runs the same check the application uses. Removing the local entry or stopping a real server is not an option: the first shows a different list, and the second would depend on the machine that takes the pictures. The step belongs right after the ticks are restored, while the window is still idle and before a pairing is started.

`checkLocalSsh()` works off the main queue, so its answer arrives after the call returns. Taking the picture at once could catch the window before the change. I therefore wait with `waitFor` until `localSshMissing` is true for row 0, which is this computer, and only then call `shoot`. With `sshServerRunning` at false, the condition goes from false to true and `24-idle-no-ssh-server` is written. If the answer never comes, `require` ends the run with a message instead of saving a misleading picture.

The window and model are shared by all steps, so the state has to be put back. Setting the flag to true alone would leave the old answer in the model, so I check again and wait until `localSshMissing` is false before `run()` continues. The two waits also pin down that the model notices both the loss and the return of the server. Whether the entry's note reads well still has to be judged by eye, which is what the picture is for.

@@ -83,6 +83,7 @@
         for (int i = 0; i < 4; ++i) tick(i, false);
         shoot("02-idle-nothing-ticked");
         for (int i = 0; i < 4; ++i) tick(i, true);
+        localSshShot();
 
         // Firewall and addresses are set before the click, so the session that starts finds them.
         system_->activeFirewall = Platform::Firewall::ufw;
@@ -136,6 +137,24 @@
         {"10.8.0.5", "tun0", Platform::NetworkKind::vpn},
         {"172.17.0.1", "docker0", Platform::NetworkKind::virtualBridge},
     };
+
+    // No SSH server answers on this computer, which the phone would need to log in to it.
+    void localSshShot()
+    {
+        // Row 0 is this computer.
+        const auto missing = [this] { return model_->localSshMissing(model_->config().servers[0]); };
+        // The check runs off the GUI thread, so the picture waits until the model has its answer.
+        system_->sshServerRunning = false;
+        model_->checkLocalSsh();
+        require(waitFor(missing), "the missing SSH server was not noticed");
+        shoot("24-idle-no-ssh-server");
+
+        // The later pictures show a computer whose SSH server answers. The model keeps the old
+        // answer until it has checked again.
+        system_->sshServerRunning = true;
+        model_->checkLocalSsh();
+        require(waitFor([&missing] { return !missing(); }), "the returned SSH server was not noticed");
+    }
 
     // The menu of the other addresses, open; then the hint on another of them when nothing connects.
     void addressShots()
